The box shown during a long wait says too little about how long it will last. While the engine does work of its own, it gives only the name of the work and a percentage. It should also give the approximate time left, once there is enough progress to judge by, and that figure should not climb while the percentage stands still. Waits of a minute or more should read in minutes and seconds instead of a bare count of seconds. The bar should also suit the current wait when one box passes between a lock wait and engine work.

The indicator serves two sorts of wait. A lock wait goes through `pause` or `pauseUntilReadable`, and its label comes from `waitText`. Work the engine does itself goes through `working`, which hands `what` unchanged to `wait` together with the bounded percentage. The user of a long piece of work therefore sees a name and a bar, and has to guess from the bar's speed whether to wait or to press "Annuler". That decision is the reason the button exists, so the box should help with it.

Two smaller weaknesses belong to the same need. `waitText` divides milliseconds by 1000 and prints the result with " s", however large it is. And the bar's range is set only in `show`, from the percentage of the step that opened the box. If that step was a lock wait, the range is 0 to 0, and a later `working` step calls `setValue` on a bar that stays a busy one. In the other direction, a lock wait that follows work leaves the last percentage standing as if it still meant something. Whether one wait ever mixes both depends on the engine, but the interface allows it.

The information for an estimate is already here: `working` receives `elapsedMs` and `percent` at each step. The obvious formula multiplies the elapsed time by the share still to do and divides by the share done. Applied afresh at each step, it behaves badly, because `percent` is an integer. Between two values the elapsed time grows while the percentage does not, so the estimate climbs, then drops when the percentage moves. A figure that goes up while the user watches is worse than none.

So I work out the rest only when `percent` rises, and count it down by the time that has passed since. That needs some memory between calls: the name of the work, the first percentage and its time, the last percentage and its time, and the rest computed then. I put this in a small class, `WorkRest`, in the anonymous namespace. A member of `BusyIndicator` would be the usual home, but it would change the header for a detail that only this source file needs. `install` hands the engines one static indicator, so a single file-level object fits, provided `ended` resets it.

I measure the pace from the first step seen of a piece of work, not from zero. `elapsedMs` counts from the start of the wait, and the work may begin after part of that wait has gone by, or be first reported at some percentage above 0. Using the differences from the first step avoids charging the work for time it did not use. A different `what`, a falling percentage or a falling `elapsedMs` all mean that something new has begun, so each of them starts the measurement again.

An early estimate is mostly noise. I ask for at least 3000 ms and at least 3 percentage points since the first step before saying anything. Until then the label is exactly `what`, as it is today, so short work looks no different. If the work stalls and the count runs down to zero, the line disappears, because the pace it was based on has proved wrong. At 100 percent the rest is zero, so there is no line either.

Take work first reported at 0 ms with 0 percent, which reaches 10 percent at 15000 ms. The present label is just the name. The new one adds a second line, "Encore 2 min 15 s environ.", since 15000 times 90 divided by 10 is 135000 ms. If the percentage is still 10 at 16500 ms, the plain formula would give 148500 ms, which is more than before. Counting down gives 133500 ms, shown as 2 min 14 s. If the percentage becomes 11 at that very moment, the new computation also gives 133500 ms.

The minutes format belongs in one helper, `durationText`, shared by the estimate and by `waitText`. Below 60 seconds it gives the same "%1 s" form as now, so a wait of 12 seconds out of 30 still reads "Attente : 12 s (au plus 30 s)." A wait of 95 seconds out of 120 reads "Attente : 95 s (au plus 120 s)." today, and will read "Attente : 1 min 35 s (au plus 2 min 00 s)." The seconds are padded to two digits, so that the text changes width less as it counts.

For the bar, I apply the range in `wait` at each step, before `setValue`, so that the value meets a range it fits. The rule that a negative percentage means a busy bar is then needed in both `show` and `wait`, so it moves into `barMaximum`. Setting an unchanged range again is harmless. I considered letting the bar of a lock wait fill towards the time-out, but a full bar would then announce a failure, while users read it as completion. A lock wait therefore keeps its busy bar.

The multiplication needs care: `elapsedMs` times up to 100 can overflow an `int` on a wait of some hours, so I compute in `qint64`. The divisor cannot be zero, because the computation happens only when the percentage has risen above an earlier value that is itself no lower than the first. I round the remaining seconds up, so the line never reads "0 s".

Resetting in `ended` matters whichever way the wait finishes, so the reset stands beside the one of `m_gaveUp`, which runs after both the discard and the release of the held input. Without it, a second run of the same work could inherit the pace of the first. Giving up keeps its present meaning: `wait` still returns `!m_gaveUp`, and nothing in the estimate influences that result.

A test can drive the hook directly with chosen values and read the label and maximum of the box found by its object name. It should pin down that there is no estimate on the first step, the 2 min 15 s example, a figure that falls while the percentage stands still, and a fresh start after `ended`. For lock waits, it should check the texts on both sides of 60 seconds. Finally, a `pause` step followed by a `working` step, and the reverse, should show the maximum changing between 0 and 100.

@@ -16,13 +16,68 @@
 
 namespace {
 constexpr int stepMs = 15; // short enough to paint and answer at once
+// A pace measured over less than this says nothing about the rest.
+constexpr int judgeAfterMs = 3000;
+constexpr int judgeAfterPercent = 3;
+
+// "45 s", and from one minute on "2 min 05 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString waitText(int elapsedMs, int timeoutMs)
 {
-    const QString waited = timeoutMs > 0 ? QStringLiteral("Attente : %1 s (au plus %2 s).").arg(elapsedMs / 1000).arg(timeoutMs / 1000)
-                                         : QStringLiteral("Attente : %1 s.").arg(elapsedMs / 1000);
+    const QString waited = timeoutMs > 0 ? QStringLiteral("Attente : %1 (au plus %2).").arg(durationText(elapsedMs / 1000), durationText(timeoutMs / 1000))
+                                         : QStringLiteral("Attente : %1.").arg(durationText(elapsedMs / 1000));
     return QStringLiteral("La base de données est occupée par un autre programme.\n") + waited;
 }
+
+int barMaximum(int percent)
+{
+    return percent < 0 ? 0 : 100; // 0, 0: a busy bar
+}
+
+// How long the engine's work will still take, judged by its pace so far.
+// The percentage stands still between two steps while the time runs on: the
+// rest is worked out when the percentage rises, and counted down from there.
+class WorkRest
+{
+public:
+    // The line to add under the name of the work; empty while there is too
+    // little to judge by, and when the time worked out has run out.
+    QString text(const QString &what, int elapsedMs, int percent)
+    {
+        if (what != m_what || percent < m_percent || elapsedMs < m_movedMs) {
+            m_what = what; // another work begins
+            m_firstPercent = m_percent = percent;
+            m_firstMs = m_movedMs = elapsedMs;
+            m_restMs = 0;
+        } else if (percent > m_percent) {
+            m_percent = percent;
+            m_movedMs = elapsedMs;
+            m_restMs = qint64(elapsedMs - m_firstMs) * (100 - percent) / (percent - m_firstPercent);
+        }
+        if (elapsedMs - m_firstMs < judgeAfterMs || m_percent - m_firstPercent < judgeAfterPercent)
+            return QString();
+        const qint64 leftMs = m_restMs - (elapsedMs - m_movedMs);
+        if (leftMs <= 0)
+            return QString();
+        return QStringLiteral("\nEncore %1 environ.").arg(durationText(int((leftMs + 999) / 1000)));
+    }
+
+private:
+    QString m_what;
+    int m_firstPercent = 0;
+    int m_firstMs = 0;
+    int m_percent = 0;
+    int m_movedMs = 0; // when the percentage last rose
+    qint64 m_restMs = 0; // as worked out then
+};
+
+WorkRest workRest; // of the wait going on; ended() clears it
 } // namespace
 
 void BusyIndicator::install()
@@ -38,7 +93,7 @@
     m_box->setWindowTitle(applicationTitle());
     m_box->setWindowModality(Qt::ApplicationModal);
     m_box->setCancelButtonText(QStringLiteral("Annuler"));
-    m_box->setRange(0, percent < 0 ? 0 : 100); // 0, 0: a busy bar
+    m_box->setRange(0, barMaximum(percent));
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
     m_box->setMinimumDuration(0);
@@ -62,7 +117,8 @@
 
 bool BusyIndicator::working(const QString &what, int elapsedMs, int percent)
 {
-    return wait(what, elapsedMs, qBound(0, percent, 100));
+    const int done = qBound(0, percent, 100);
+    return wait(what + workRest.text(what, elapsedMs, done), elapsedMs, done);
 }
 
 bool BusyIndicator::wait(const QString &text, int elapsedMs, int percent, int socket)
@@ -72,6 +128,8 @@
         show(text, percent);
     if (m_box) {
         m_box->setLabelText(text);
+        // A lock wait and the engine's work may follow each other in one box.
+        m_box->setRange(0, barMaximum(percent));
         if (percent >= 0)
             m_box->setValue(percent);
     }
@@ -102,6 +160,7 @@
     else
         m_hold.release();
     m_gaveUp = false;
+    workRest = WorkRest();
 }
 
 } // namespace ui
